The type-curve picture's box marks a parameter that the fit holds with "(held)" instead of a 95% interval, but no test covers that wording. Please cover a held storage, and a held leakance both at 0, where it is not shown, and above 0, where it is. A reader who takes a held value for a fitted one would trust it wrongly.

The file already includes fit/estimate_note.h, yet the box of estimates is only checked through the PDF of the type curves. The comment above that test says what it covers: the fitted transmissivity and storage with their 95% intervals, and a confined test's leakance, which is held at 0 and not shown. The contract of estimate_note has one more form, "name = value unit (held)" for a parameter that is not fitted, and nothing here pins that form down. If a held storage came out with an interval, or a held leakance above 0 were dropped from the box, these tests would still pass.

I call estimate_note directly rather than write a second picture and read it back with pdftotext. The existing picture test already shows that the estimates reach the PDF as text, so what remains is the content of the lines. I still run fit_test instead of filling an Estimate by hand, because then the values, intervals and other vectors have the shapes the solver really gives, and the test does not rest on my guess of how they are indexed.

Two inputs are enough, and they differ only in the leakance, 0.0 and 0.01. In both, the transmissivity is fitted and the storage is held at 2e-4. With leakance 0.0 I expect two lines: a transmissivity in ft2/d with "(95%: ", and "storage = 0.0002 (held)". With leakance 0.01 I expect a third line, which starts with "leakance = " and ends with " (held)". Today neither input is tried anywhere in the file. The synthetic drawdowns are made with the same leakance that the fit then holds, so the model suits the readings in both rounds.

I split each line at " = " and store the rest in a map by the parameter's name. That way the test does not fix the order of the lines, which the header leaves unsaid. The count of lines is checked before any lookup, because operator[] on the map would add an empty entry for a missing name and spoil the count. A missing leakance therefore fails on the size, and a leakance shown at 0 fails there too. I also check that the held leakance carries no "95%", since the ending alone would not rule out an interval earlier in the line.

For the leakance I leave the number and its unit unchecked. The header says only that it is given in 1/time, and the exact spelling of that unit would still have to be checked before a test should depend on it. The storage has no unit, so its whole text can be compared, with the value formatted by g3 as the picture test probably does. The comment at the top of the file lists what the tests cover, so it has to mention the held parameters as well.

@@ -1,6 +1,7 @@
 // The fit's pictures: Bourdet's derivative against closed forms (the Jacob
 // straight line, the Theis derivative), the derivative picture's refusal,
-// and the type-curve picture's box of estimates read back from its PDF.
+// the lines of estimates where parameters are held, and the type-curve
+// picture's box of estimates read back from its PDF.
 #include "fit/derivative.h"
 #include "fit/estimate_note.h"
 #include "fit/leaky_model.h"
@@ -150,6 +151,34 @@
   return text;
 }
 
+// A held parameter's line ends in "(held)" where a fitted one's has its 95%
+// interval; the leakance, which may be left out, has a line only when it is
+// held above 0.
+TEST(EstimateNote, MarksHeldParametersAndGivesThemNoInterval) {
+  const fit::LeakyModel model(model::reference_well_function);
+  for (const double leakance : {0.0, 0.01}) {
+    fit::PumpingTest test = fit_testing::synthetic_test({30000.0, 2e-4, leakance}, {60.0, 200.0}, 250000.0, 1e-3, 1.0,
+                                                        40, 0.0, 0.01, 3, model::reference_well_function);
+    test.fit.fitted = {true, false, false};
+    test.fit.fixed = {0.0, 2e-4, leakance};
+    const fit::Estimate e = fit::fit_test(test, model);
+    std::map<std::string, std::string> shown;  // by parameter, its line after "name = "
+    for (const std::string& line : fit::estimate_note(test, model, e)) {
+      const std::size_t at = line.find(" = ");
+      ASSERT_NE(at, std::string::npos) << line;
+      shown[line.substr(0, at)] = line.substr(at + 3);
+    }
+    ASSERT_EQ(shown.size(), leakance > 0.0 ? 3U : 2U) << "leakance " << leakance;
+    EXPECT_NE(shown["transmissivity"].find(" ft2/d (95%: "), std::string::npos) << shown["transmissivity"];
+    EXPECT_EQ(shown["transmissivity"].find("(held)"), std::string::npos) << shown["transmissivity"];
+    EXPECT_EQ(shown["storage"], g3(2e-4) + " (held)");
+    if (leakance > 0.0) {
+      EXPECT_TRUE(shown["leakance"].ends_with(" (held)")) << shown["leakance"];
+      EXPECT_EQ(shown["leakance"].find("95%"), std::string::npos) << shown["leakance"];
+    }
+  }
+}
+
 // The type curves' box holds the fitted T (in ft2/d, from gpd/ft by 7.48
 // gallons a cubic foot) and S with their 95% intervals as text; the
 // confined test's leakance, held at 0, is not shown.
